The control table tests judge the table-driven routines by a few hand-picked entries. Null handles are confirmed for ids 7 and 97 only, the Japanese switch is compared on a few controls, a drawn rectangle is compared for R5's display only, and the radio case tries one stored value. A wrong class, caption, rectangle or slot on another entry could go unnoticed.

Please make the tests check creation, captions, layout, painting and reading back across the whole table. Also cover texts that differ from the live slots, out-of-range languages and controls whose window is missing. The program itself stays unchanged.

The window is described as data, and as ui/control_table.h says, every loop over that data runs in id order. A test that picks a handful of ids proves the routine for those ids only. The table has 102 entries, so one wrong field in an unpicked entry passes. I want the expectations to come from the entries themselves wherever the header states a rule.

The creation test shows the pattern. It compares the list of created ids with an expected list, and then confirms null handles for ids 7 and 97. Yet the set of windowless ids in the same test is larger. Walking `painted_or_empty` checks every handle in that set, including the two named today. I then walk `fake.children` and compare each window with its entry: handle, class, style, rectangle and enabled state, plus the input limit and text of each edit box.

The expected class comes from a small helper based on the kind. Push, radio, check and group kinds are buttons, the edit kind is an edit box, and any other window is static. That is how the header documents the kinds. For the rectangle I compare with `control_rect`, because creation should use the same arithmetic as painting. The arithmetic needs its own independent check, otherwise both sides could be wrong together.

That independent check uses cells of ten by ten pixels with no scroll and no stretch. Table units are tenths of a cell, so one unit is then one pixel and `control_rect` must return the table's own numbers. With cells of 9 by 18 pixels, an entry whose left edge is 35 starts at 35 * 9 / 10 = 31 pixels. Scrolled by -7 columns it must land at 31 - 63 = -32, and every other horizontal edge must move by the same 63 pixels. The vertical edges move by 90 pixels at -5 lines.

I set `stretch_x` and `stretch_y` to zero explicitly in that test. The header says that every entry has the table's rectangle at the natural size, so the test should state that condition and not inherit it. I leave the stretched layout alone: which entries grow, and by how much, is a separate subject that probably deserves separate tests.

The radio test stores 5 in `SET_ANGLE_UNIT` and expects both buttons to be clear. That still passes if the selection is broken altogether and nothing is ever checked. The documented rule is that a radio is selected when the setting equals its id minus its group. With the new loop, a stored 0 must select `ID_RADIO_DEGREE` alone and 1 must select `ID_RADIO_RADIAN` alone. The values -1, 2 and 5 must select neither, so the present case survives and the two nearest outside values join it.

Check boxes get a similar treatment, with one box ticked at a time. If all the settings were non-zero together, two boxes reading each other's setting would look right. Giving one setting a value and zeroing the others exposes a swap. I use 1, 5 and -1, because the rule is "not zero" and a comparison with 1 or a test for a positive value would be wrong. Each round starts with `fake.reset()`, since looking up an id among the children of an earlier round could return an old window.

For captions, the condition that decides which kinds carry one is written out twice. I move it into `is_captioned`, so the table check and the caption checks cannot drift apart. After the switch to Japanese, the present lines look at the language button, control 30 and `ID_PLANE_DISP`, and confirm that R1 keeps its text. I keep those literal comparisons, because they pin the real wording, and add a loop that expects `caption[0]` on every captioned control.

The language setting is just an integer, and `caption_language` promises to limit it to 0 or 1. The header does not say which of the two a value such as 1000 becomes, so the test must not invent that. It requires a result of 0 or 1, requires 0 and 1 to map to themselves, and then requires the captions to agree with whatever was returned. A set of failed windows covers the other gap: a null handle in the middle of the table must not keep later controls from getting their captions.

Painting has a subtler hole. `paint_with_slots` fills the text array with the slots themselves, so a `paint_controls` that ignored its argument and read `TextSlots` directly would draw the same thing. The header says that the caller chooses between the slots and copies of them, and during a run the front end shows copies because the worker owns the slots. I therefore put "live" in every slot and pass "copy 0" to "copy 19". The correct result begins with "copy 19", "copy 18", "copy 5", whereas a painter that reads the slots would draw "live" eight times.

The existing painting test compares the drawn texts in order but looks at the horizontal edges of `drawn[2]` only. I pair each drawn text with the matching `KIND_SLOT_TEXT` id and compare the full rectangles. The scroll is still zero at that point, so every painted entry is present and the pairing is one to one. An assertion on the sizes guards the indexing.

Reading back gets a test of the pairing between boxes and slots. Every slot starts as "before", every edit box gets "typed" followed by its id, and after `read_edit_texts` slot 0 must hold "typed 19", because `ID_R0` is 19. The slots without an edit box must still hold "before". This catches a swapped pair as well as a write outside the intended slots, while the neighbouring test keeps its own subject of bounds and missing windows.

Finally, the table itself needs a structural check, since these routines follow `index` and `group` into other arrays. Rectangles must have positive width and height, slot and setting indices must be in range, and a radio's group must name a radio with the same setting. I also count the users of each slot among edit boxes and painted texts: one for slots 0 to 9 and 15 to 19, none for 10 to 14. Two entries on one slot would make the last one read win.

I considered one expected row per id, but that would copy the table into the test and require two updates for every layout change. Deriving expectations from the documented rules avoids this, and the literal checks already in place still anchor the data. The risk of derived checks is an empty loop that proves nothing, so the list of edit boxes is asserted literally and the painted texts are compared with a literal list. I also finish the new painting test at 8 by 16 units, the same units that the neighbouring painting test uses.

@@ -1,6 +1,8 @@
 // The control table, the layout arithmetic, creation, captions, painting and reading back.
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -14,6 +16,31 @@
   for (int n = 0; n < TEXT_SLOT_COUNT; ++n) texts[n] = TextSlots[n];
   paint_controls(nullptr, texts);
 }
+
+// Whether an entry carries a caption in both languages. This relies on the kind values keeping
+// PUSH through GROUP contiguous. Labels lie outside that range and are added separately.
+bool is_captioned(const ControlDef &d) {
+  return (d.kind >= KIND_PUSH && d.kind <= KIND_GROUP) || d.kind == KIND_LABEL;
+}
+
+// The class of the window that an entry with a window creates.
+UiClass window_class(const ControlDef &d) {
+  if (d.kind >= KIND_PUSH && d.kind <= KIND_GROUP) return UI_CLASS_BUTTON;
+  if (d.kind == KIND_EDIT) return UI_CLASS_EDIT;
+  return UI_CLASS_STATIC;
+}
+
+// The ids of all entries of one kind, in id order.
+std::vector<int> ids_of_kind(int32_t kind) {
+  std::vector<int> ids;
+  for (int id = 0; id < CONTROL_COUNT; ++id) {
+    if (ControlTable[id].kind == kind) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A rectangle as left, top, right, bottom, so that one comparison covers and prints all four.
+std::vector<int32_t> edges(const UiRect &r) { return {r.left, r.top, r.right, r.bottom}; }
 
 
 // The operation grid as the window shows it in English, row by row.
@@ -135,11 +162,43 @@
   // Every entry with a window kind has both captions or none, as its kind requires.
   for (int id = 0; id < CONTROL_COUNT; ++id) {
     const ControlDef &d = ControlTable[id];
-    // This relies on the kind enum keeping PUSH through GROUP contiguous. Labels lie outside that
-    // range and are added separately.
-    const bool captioned = (d.kind >= KIND_PUSH && d.kind <= KIND_GROUP) || d.kind == KIND_LABEL;
+    const bool captioned = is_captioned(d);
     EXPECT_EQ(d.caption[0] != nullptr, captioned) << "id " << id;
     EXPECT_EQ(d.caption[1] != nullptr, captioned) << "id " << id;
+  }
+}
+
+// The table-driven routines follow an entry's index and group into other arrays, so both must lead
+// to something that the entry's kind can use.
+TEST_F(ControlTableTest, EveryEntryIsWellFormed) {
+  std::vector<int> slot_users(TEXT_SLOT_COUNT, 0);
+  for (int id = 0; id < CONTROL_COUNT; ++id) {
+    const ControlDef &d = ControlTable[id];
+    if (d.kind == KIND_NONE) continue;
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_LT(d.rect.left, d.rect.right);
+    EXPECT_LT(d.rect.top, d.rect.bottom);
+    if (d.kind == KIND_EDIT || d.kind == KIND_SLOT_TEXT) {
+      ASSERT_GE(d.index, 0);
+      ASSERT_LT(d.index, TEXT_SLOT_COUNT);
+      ++slot_users[d.index];
+    }
+    if (d.kind == KIND_RADIO || d.kind == KIND_CHECK) {
+      ASSERT_GE(d.index, 0);
+      ASSERT_LT(d.index, SETTINGS_COUNT);
+    }
+    if (d.kind == KIND_RADIO) {
+      // The group is the id of the first button, which stores into the same setting.
+      ASSERT_GE(d.group, 0);
+      ASSERT_LE(d.group, id);
+      EXPECT_EQ(ControlTable[d.group].kind, KIND_RADIO);
+      EXPECT_EQ(ControlTable[d.group].index, d.index);
+    }
+  }
+  // Slots 0 to 9 (the registers) and 15 to 19 each belong to one entry. Slots 10 to 14 have none.
+  for (int slot = 0; slot < TEXT_SLOT_COUNT; ++slot) {
+    const bool used = slot <= SLOT_R9 || slot >= SLOT_SCRIPT;
+    EXPECT_EQ(slot_users[slot], used ? 1 : 0) << "slot " << slot;
   }
 }
 
@@ -177,6 +236,34 @@
   scroll_x = scroll_y = 0;
 }
 
+// At the natural content size every entry has the table's rectangle, and whole-character scrolling
+// moves all of them by the same number of pixels.
+TEST_F(ControlTableTest, EveryEntryScalesAndScrollsAlike) {
+  stretch_x = stretch_y = 0;
+  // Cells of ten by ten pixels make one table unit one pixel.
+  char_width = 10;
+  char_height = 10;
+  for (int id = 0; id < CONTROL_COUNT; ++id) {
+    const ControlDef &d = ControlTable[id];
+    EXPECT_EQ(edges(control_rect(d)), edges(d.rect)) << "id " << id;
+  }
+  char_width = 9;
+  char_height = 18;
+  for (int id = 0; id < CONTROL_COUNT; ++id) {
+    const ControlDef &d = ControlTable[id];
+    scroll_x = scroll_y = 0;
+    UiRect moved = control_rect(d);
+    moved.left -= 63;  // 7 columns of 9 pixels
+    moved.right -= 63;
+    moved.top -= 90;  // 5 lines of 18 pixels
+    moved.bottom -= 90;
+    scroll_x = -7;
+    scroll_y = -5;
+    EXPECT_EQ(edges(control_rect(d)), edges(moved)) << "id " << id;
+  }
+  scroll_x = scroll_y = 0;
+}
+
 TEST_F(ControlTableTest, CreationOrderAndFirstStates) {
   Settings[SET_ANGLE_UNIT] = 1;
   Settings[SET_COMPACT_MEM] = 5;  // any non-zero value ticks the box
@@ -204,8 +291,21 @@
   }
   // Children are created strictly in ascending id order.
   EXPECT_EQ(created, expected);
-  EXPECT_EQ(ControlWindows[7], nullptr);
-  EXPECT_EQ(ControlWindows[97], nullptr);
+  for (int id : painted_or_empty) EXPECT_EQ(ControlWindows[id], nullptr) << "id " << id;
+  // Every window follows its own entry. While no command runs, only Cancel is disabled.
+  for (const auto &c : fake.children) {
+    const ControlDef &d = ControlTable[c->id];
+    SCOPED_TRACE("id " + std::to_string(c->id));
+    EXPECT_EQ(ControlWindows[c->id], c.get());
+    EXPECT_EQ(c->cls, window_class(d));
+    EXPECT_EQ(c->style, d.style);
+    EXPECT_EQ(edges(c->rect), edges(control_rect(d)));
+    EXPECT_EQ(c->enabled, c->id != ID_CANCEL);
+    if (d.kind == KIND_EDIT) {
+      EXPECT_EQ(c->limit, EDIT_TEXT_LIMIT);
+      EXPECT_EQ(c->text, TextSlots[d.index]);
+    }
+  }
 
   // Classes, styles, rectangles, initial text " ".
   const auto creates = fake.calls_since(0, "create ");
@@ -245,12 +345,37 @@
   EXPECT_EQ(fake.control(ID_LANGUAGE)->text, "English");
 }
 
-TEST_F(ControlTableTest, RadioWithValueOutsideTheGroupSelectsNeither) {
-  Settings[SET_ANGLE_UNIT] = 5;
-  fake.main.is_main = true;
-  create_controls(&fake.main);
-  EXPECT_FALSE(fake.control(ID_RADIO_DEGREE)->checked);
-  EXPECT_FALSE(fake.control(ID_RADIO_RADIAN)->checked);
+// A radio is selected when the setting equals its offset in the group: 0 is degree and 1 is
+// radian. A value outside the group selects neither.
+TEST_F(ControlTableTest, RadioSelectsOnlyTheStoredValue) {
+  for (int value : {-1, 0, 1, 2, 5}) {
+    SCOPED_TRACE("angle unit " + std::to_string(value));
+    // A fresh platform for each value, so that control() finds the windows of this round.
+    fake.reset();
+    Settings[SET_ANGLE_UNIT] = value;
+    fake.main.is_main = true;
+    create_controls(&fake.main);
+    EXPECT_EQ(fake.control(ID_RADIO_DEGREE)->checked, value == 0);
+    EXPECT_EQ(fake.control(ID_RADIO_RADIAN)->checked, value == 1);
+  }
+}
+
+// One setting at a time is non-zero, so a box that reads another box's setting shows up.
+TEST_F(ControlTableTest, EachCheckBoxFollowsItsOwnSetting) {
+  const std::vector<int> checks = ids_of_kind(KIND_CHECK);
+  ASSERT_FALSE(checks.empty());
+  for (int ticked : checks) {
+    for (int value : {1, 5, -1}) {
+      SCOPED_TRACE("id " + std::to_string(ticked) + " set to " + std::to_string(value));
+      fake.reset();
+      for (int id : checks) Settings[ControlTable[id].index] = id == ticked ? value : 0;
+      fake.main.is_main = true;
+      create_controls(&fake.main);
+      for (int id : checks) {
+        EXPECT_EQ(fake.control(id)->checked, id == ticked) << "id " << id;
+      }
+    }
+  }
 }
 
 // set_captions switches every captioned control in place without recreating windows. Edit boxes
@@ -262,7 +387,7 @@
   create_controls(&fake.main);
   for (int id = 0; id < CONTROL_COUNT; ++id) {
     const ControlDef &d = ControlTable[id];
-    if ((d.kind >= KIND_PUSH && d.kind <= KIND_GROUP) || d.kind == KIND_LABEL) {
+    if (is_captioned(d)) {
       EXPECT_EQ(fake.control(id)->text, d.caption[1]) << "id " << id;
     }
   }
@@ -272,9 +397,59 @@
   Settings[SET_LANGUAGE] = 0;
   set_captions();
   EXPECT_EQ(fake.control(ID_LANGUAGE)->text, "English");
+  for (int id = 0; id < CONTROL_COUNT; ++id) {
+    const ControlDef &d = ControlTable[id];
+    if (is_captioned(d)) {
+      EXPECT_EQ(fake.control(id)->text, d.caption[0]) << "id " << id;
+    }
+  }
   EXPECT_EQ(fake.control(30)->text, "単位選択");
   EXPECT_EQ(fake.control(ID_PLANE_DISP)->text, "べた表示");
   EXPECT_EQ(fake.control(ID_R1)->text, "777\r\n");  // edit boxes keep their texts
+}
+
+// The language setting can hold any number, but there are only two captions to choose from.
+TEST_F(ControlTableTest, AnyLanguageValuePicksOneOfTheTwoCaptions) {
+  fake.main.is_main = true;
+  Settings[SET_LANGUAGE] = 0;
+  create_controls(&fake.main);
+  for (int value : {-1, 2, 1000, 0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(value));
+    Settings[SET_LANGUAGE] = value;
+    const int language = caption_language();
+    ASSERT_TRUE(language == 0 || language == 1);
+    if (value == 0 || value == 1) {
+      EXPECT_EQ(language, value);
+    }
+    set_captions();
+    for (int id = 0; id < CONTROL_COUNT; ++id) {
+      const ControlDef &d = ControlTable[id];
+      if (is_captioned(d)) {
+        EXPECT_EQ(fake.control(id)->text, d.caption[language]) << "id " << id;
+      }
+    }
+  }
+}
+
+// Windows that could not be created must not keep the later ones from their captions.
+TEST_F(ControlTableTest, CaptionsSkipMissingWindows) {
+  const std::set<int> missing = {1, ID_LANGUAGE, ID_RADIO_RADIAN, ID_COMPACT_MEM};
+  fake.main.is_main = true;
+  fake.fail_controls.assign(missing.begin(), missing.end());
+  Settings[SET_LANGUAGE] = 1;
+  create_controls(&fake.main);
+  Settings[SET_LANGUAGE] = 0;
+  set_captions();
+  for (int id = 0; id < CONTROL_COUNT; ++id) {
+    const ControlDef &d = ControlTable[id];
+    SCOPED_TRACE("id " + std::to_string(id));
+    if (missing.count(id)) {
+      EXPECT_EQ(ControlWindows[id], nullptr);
+    } else if (is_captioned(d)) {
+      ASSERT_NE(fake.control(id), nullptr);
+      EXPECT_EQ(fake.control(id)->text, d.caption[0]);
+    }
+  }
 }
 
 TEST_F(ControlTableTest, PaintingAndScrolledOutEntries) {
@@ -299,6 +474,13 @@
   // Drawing follows id order: 4 (min ext digits), 6 (internal digits), 21 to 29 (R5 to R9), then
   // 97 (status).
   EXPECT_EQ(texts, (std::vector<std::string>{"7", "1008", "R5", "R6", "R7", "R8", "R9", "aborted\n"}));
+  // Each text is drawn over the rectangle of its own entry.
+  const std::vector<int> painted = ids_of_kind(KIND_SLOT_TEXT);
+  ASSERT_EQ(fake.drawn.size(), painted.size());
+  for (size_t n = 0; n < painted.size(); ++n) {
+    EXPECT_EQ(edges(fake.drawn[n].rect), edges(control_rect(ControlTable[painted[n]])))
+        << "id " << painted[n];
+  }
   // R5's display starts at 35 * 8 / 10 = 28 pixels.
   EXPECT_EQ(fake.drawn[2].rect.left, 28);
   EXPECT_EQ(fake.drawn[2].rect.right, 240);
@@ -325,6 +507,45 @@
   paint_with_slots();
   EXPECT_EQ(fake.drawn.size(), 8u);
   scroll_x = scroll_y = 0;
+}
+
+// During a run the caller passes copies, because the worker owns the slots. The painted entries
+// must show those copies and not what the slots hold meanwhile.
+TEST_F(ControlTableTest, PaintingShowsTheTextsItIsGiven) {
+  char_width = 8;
+  char_height = 16;
+  std::vector<std::string> copies;
+  for (int n = 0; n < TEXT_SLOT_COUNT; ++n) {
+    slot_copy(TextSlots[n], "live");
+    copies.push_back("copy " + std::to_string(n));
+  }
+  const char *texts[TEXT_SLOT_COUNT];
+  for (int n = 0; n < TEXT_SLOT_COUNT; ++n) texts[n] = copies[n].c_str();
+  paint_controls(nullptr, texts);
+  std::vector<std::string> drawn;
+  for (const auto &d : fake.drawn) drawn.push_back(d.text);
+  // In id order: minimum extension digits, internal digits, R5 to R9, status.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"copy 19", "copy 18", "copy 5", "copy 6", "copy 7",
+                                             "copy 8", "copy 9", "copy 16"}));
+}
+
+// Every edit box is read into its own slot, and the slots without an edit box keep their texts.
+TEST_F(ControlTableTest, ReadEditTextsFillsOnlyTheSlotsOfEditBoxes) {
+  fake.main.is_main = true;
+  for (int n = 0; n < TEXT_SLOT_COUNT; ++n) slot_copy(TextSlots[n], "before");
+  create_controls(&fake.main);
+  const std::vector<int> edits = ids_of_kind(KIND_EDIT);
+  ASSERT_EQ(edits, (std::vector<int>{ID_SIG_DIGITS, ID_R4, ID_R3, ID_R2, ID_R1, ID_R0, ID_SCRIPT}));
+  std::vector<std::string> expected(TEXT_SLOT_COUNT, "before");
+  for (int id : edits) {
+    const std::string typed = "typed " + std::to_string(id);
+    fake.control(id)->text = typed;
+    expected[ControlTable[id].index] = typed;
+  }
+  read_edit_texts();
+  for (int n = 0; n < TEXT_SLOT_COUNT; ++n) {
+    EXPECT_STREQ(TextSlots[n], expected[n].c_str()) << "slot " << n;
+  }
 }
 
 TEST_F(ControlTableTest, ReadEditTextsIsBoundedAndSkipsMissingWindows) {
